Mistakes in the entry-form data files can go unnoticed. An unreadable or malformed file looks the same as one with an empty list. A field in expected.json whose expect is not a key of the member gets an empty wanted value. A field, miss or unseen entry that appears twice draws no remark, and neither does a miss whose gets is not a text. Please have strayEntries() report these mistakes alongside what it already reports, so that the data is known to be sound before any page is judged by it. The existing report texts should stay as they are.

Everything these tests conclude rests on three JSON files, and the present code reads them in the most forgiving way possible. readJson() passes whatever TestFiles::read() returns to QJsonDocument::fromJson() and takes object() of the result, without asking for a parse error. A missing file, a file cut short and a file holding an array at its top level all become an empty QJsonObject. From then on each lookup yields an empty array or an empty string, and no later code can tell that anything went wrong.

strayEntries() is the one function that checks the data rather than the program. Today it checks that each miss names a known field, has one of three causes and has a why, and that each unseen entry names an untouched field. The page test fetches the misses and calls strayEntries() with them and the pages, and it probably requires an empty result. That makes it the right place for further checks on the data: the caller already has a channel for them, and the signature can stay as it is.

The most harmful gap is in the expect of a field. pages() sets field.wanted to member.value(field.expect).toString(), and for a key that the member lacks this is an empty string. Suppose the member has the key "e-mail" and a field on subscribe.html is written with expect "email". Its wanted value is then "". If the program leaves that field empty, holds() probably finds after equal to wanted, and the field counts as one the program handled well, although a person would have typed an address there. A typing mistake thus turns a failure into a pass.

With the present lines, strayEntries() puts "subscribe.html form 1 id=mail" into the fields set and never looks at the expect beyond comparing it with kUntouched, so the returned list is empty for this field. With the new lines the same field gives: field subscribe.html form 1 id=mail with expect "email". I use member.contains() for the test and not a check for a non-empty value, because a member may well have an empty box number or region, and a field expecting that is legitimate.

Repeated entries are the next gap. A field's key is meant to be unique within its page, yet fields is a QSet and absorbs a second insertion silently. Two entries with the same page and key carry the same locator parts, so they describe the same element, perhaps with two different expects. I therefore test fields.contains(key) before inserting, and report the repeated field instead of judging its expect.

The same holds for the two lists. If the misses hold two entries for one field, one with cause "rule" and one with cause "reading", the present loop accepts both, since each one names a field, has a valid cause and has a why. Whatever looks a miss up by page and field probably uses only the first, so the second is dead text that may contradict it. I add a last branch to the chain for a key seen earlier. Because it comes last, an entry that is reported today keeps exactly its present line. The unseen entries get the same treatment after their existing check.

The gets of a miss needs a different approach. For a box or a radio the value read from the page is the text "true" or "false", so it is tempting to write an unquoted true in the list. toString() on a JSON bool gives "", and the Miss then claims that the field gets an empty string. Once that Miss value exists, the difference between an unquoted true, an absent gets and a real "" can no longer be relied upon. I therefore look at the raw entries of the file in strayEntries() and ask isString() of gets. An entry with gets written as true is reported, whereas one with "" passes, since an empty field is an ordinary outcome.

For the files themselves I replace readJson() with readDocument(), which returns the object together with a fault text. The object is exactly what was returned before, including the empty one after a parse error, so code that only wants the data behaves as it did. The fault distinguishes three situations: no bytes at all, bytes that do not parse, and a valid document without the expected array. For the first I say that the file is empty or cannot be read, because TestFiles::read() gives an empty array when it cannot read a file and I have no way to separate the two.

Take a misses file whose whole text is an opening brace followed by "misses": and an opening bracket, with nothing after it. Today readJson() gives an empty object, misses() gives an empty list, and strayEntries() says nothing about the file. The person running the tests would then probably see a long series of unlisted misses, page after page, without any hint of the cause. With the new lines, the first line of the result starts with "entry-forms-misses.json is not JSON: " and continues with the parser's message and its offset.

I considered making the reader abort or print a warning when it meets a broken file. A fatal message would kill the whole test program before the framework could attribute the failure, and a warning is easily missed among other output. Carrying the fault along and reporting it through strayEntries() keeps the failure inside an ordinary check, with its cause spelled out.

A broken expected.json deserves special handling. In that case pages is empty, so every miss and every unseen entry would name no field, and the one useful line would be followed by as many useless ones as the lists have entries. I return early there, with only the file faults. A fault in one of the other two files does not trigger the early return, because the remaining list can still be checked against the pages and its findings are still true.

expected.json keeps being read once, through a function-local static that now holds the object and the fault together, and expected() still returns the object. The other two files are read on each use, as the present code already does for the unseen list, which is read once for pages() and again in strayEntries(). The misses file gains one extra read, since strayEntries() needs its raw entries. These are small files and the function probably runs once per test program, so I do not add any further caching.

The new checks are strict about data that is already there, so the present files have to satisfy them. That is probably the case: a field's expect is documented as a key of the member or "untouched", keys are documented as unique within their page, and entries for the misses list are suggested by the program with gets as a text. It is still worth confirming on the first run, and if a line does appear, it is the data that should be corrected. The declaration of strayEntries() carries a shorter description than the function now deserves, but it remains true as far as it goes.

A test of this should pin down both directions. With sound files the result stays empty. A Page whose field has an unknown expect gives one line naming the field and the expect, and the same field twice gives one line for the repetition. Two equal misses give one line, and a miss that has both a wrong cause and a repeated key gives only the line about its cause. These cases can be built from Page and Miss values alone, without touching the files, as long as expected.json itself is readable.

@@ -4,7 +4,9 @@
  * person would leave. A field is known across files by its page file, a space and the key built
  * from its locator. findFields() must succeed before readBefore(), which takes each locator's
  * first match. readBefore() must run before the program changes the page and readAfter() after,
- * since isChanged() compares the two readings.
+ * since isChanged() compares the two readings. A broken data file does not stop the reading, it
+ * only gives fewer pages or entries, so strayEntries() should come back empty before any page is
+ * judged by the data.
  */
 #include "EntryForms.h"
 
@@ -63,17 +65,51 @@
     return keys;
 }
 
+// One of the three data files as read. The fault is empty when the file parsed and holds its list.
+struct Document {
+    QJsonObject object;
+    QString fault;
+};
+
 // An unreadable file or invalid JSON gives an empty object, so every lookup on it then yields
-// empty arrays and strings.
-QJsonObject readJson(const QString &path)
-{
-    return QJsonDocument::fromJson(TestFiles::read(path)).object();
+// empty arrays and strings. The fault tells such a file from one whose list is really empty.
+Document readDocument(const QString &path, const QString &list)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QByteArray text = TestFiles::read(path);
+    if (text.isEmpty())
+        return {QJsonObject(), QStringLiteral("%1 is empty or cannot be read").arg(name)};
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        return {object, QStringLiteral("%1 is not JSON: %2 at offset %3")
+                            .arg(name, error.errorString(), QString::number(error.offset))};
+    }
+    if (!object.value(list).isArray())
+        return {object, QStringLiteral("%1 has no list %2").arg(name, list)};
+    return {object, QString()};
+}
+
+const Document &expectedDocument()
+{
+    static const Document document =
+        readDocument(kFolder + QStringLiteral("expected.json"), QStringLiteral("pages"));
+    return document;
 }
 
 QJsonObject expected()
 {
-    static const QJsonObject document = readJson(kFolder + QStringLiteral("expected.json"));
-    return document;
+    return expectedDocument().object;
+}
+
+Document unseenDocument()
+{
+    return readDocument(kUnseen, QStringLiteral("unseen"));
+}
+
+Document missesDocument()
+{
+    return readDocument(kMisses, QStringLiteral("misses"));
 }
 
 // Read through the element itself, with nothing of the page's own
@@ -151,7 +187,7 @@
 QSet<QString> unseenFields()
 {
     QSet<QString> unseen;
-    const QJsonArray entries = readJson(kUnseen).value(QStringLiteral("unseen")).toArray();
+    const QJsonArray entries = unseenDocument().object.value(QStringLiteral("unseen")).toArray();
     for (const QJsonValue &entry : entries) {
         const QJsonObject object = entry.toObject();
         unseen.insert(object.value(QStringLiteral("page")).toString() + QLatin1Char(' ')
@@ -230,6 +266,8 @@
             field.key = keyOf(field.locator);
             field.expect = fieldEntry.toObject().value(QStringLiteral("expect")).toString();
             field.unseen = unseen.contains(page.file + QLatin1Char(' ') + field.key);
+            // An expect that the member lacks gives an empty wanted value here, which a field left
+            // empty would match; strayEntries() reports it.
             field.wanted = member.value(field.expect).toString();
             page.fields << field;
         }
@@ -241,7 +279,7 @@
 QList<EntryForms::Miss> EntryForms::misses()
 {
     QList<Miss> list;
-    for (const QJsonValue &entry : readJson(kMisses).value(QStringLiteral("misses")).toArray()) {
+    for (const QJsonValue &entry : missesDocument().object.value(QStringLiteral("misses")).toArray()) {
         const QJsonObject object = entry.toObject();
         list << Miss{object.value(QStringLiteral("page")).toString(), object.value(QStringLiteral("field")).toString(),
                      object.value(QStringLiteral("gets")).toString(), object.value(QStringLiteral("cause")).toString(),
@@ -370,18 +408,48 @@
 
 QStringList EntryForms::strayEntries(const QList<Page> &pages, const QList<Miss> &misses)
 {
+    const Document unseenList = unseenDocument();
+    const Document missList = missesDocument();
+    QStringList stray;
+    for (const QString &fault : {expectedDocument().fault, unseenList.fault, missList.fault}) {
+        if (!fault.isEmpty())
+            stray << fault;
+    }
+    // Both lists are judged against the pages: without expected.json each of their entries would
+    // be stray, and the lines would bury the cause.
+    if (!expectedDocument().fault.isEmpty())
+        return stray;
+
+    const QJsonObject member = expected().value(QStringLiteral("member")).toObject();
     QSet<QString> fields;
     QSet<QString> untouched;
+    // A field is at fault when an earlier one has its page and key, or when its expect is neither
+    // untouched nor a key of the member. A member's key may hold an empty text.
     for (const Page &page : pages) {
         for (const Field &field : page.fields) {
-            fields.insert(page.file + QLatin1Char(' ') + field.key);
+            const QString key = page.file + QLatin1Char(' ') + field.key;
+            if (fields.contains(key))
+                stray << QStringLiteral("field %1 more than once").arg(key);
+            else if (field.expect != kUntouched && !member.contains(field.expect))
+                stray << QStringLiteral("field %1 with expect %2").arg(key, quoted(field.expect));
+            fields.insert(key);
             if (field.expect == kUntouched)
-                untouched.insert(page.file + QLatin1Char(' ') + field.key);
+                untouched.insert(key);
         }
     }
-    QStringList stray;
-    // A miss is stray when it names no field, has a cause outside dictionary, rule and reading, or
-    // has no why; only the first of these is reported for it.
+    // Looked up in the file's own entries, since a Miss no longer tells an unquoted true or an
+    // absent gets from an empty text.
+    for (const QJsonValue &entry : missList.object.value(QStringLiteral("misses")).toArray()) {
+        const QJsonObject object = entry.toObject();
+        if (!object.value(QStringLiteral("gets")).isString()) {
+            stray << QStringLiteral("miss %1 %2 whose gets is not a text")
+                         .arg(object.value(QStringLiteral("page")).toString(),
+                              object.value(QStringLiteral("field")).toString());
+        }
+    }
+    QSet<QString> missKeys;
+    // A miss is stray when it names no field, has a cause outside dictionary, rule and reading, has
+    // no why, or repeats an earlier miss; only the first of these is reported for it.
     for (const Miss &miss : misses) {
         const QString key = miss.page + QLatin1Char(' ') + miss.field;
         if (!fields.contains(key))
@@ -390,15 +458,22 @@
             stray << QStringLiteral("miss %1 with cause %2").arg(key, quoted(miss.cause));
         else if (miss.why.isEmpty())
             stray << QStringLiteral("miss %1 without its why").arg(key);
-    }
-    const QJsonArray unseen = readJson(kUnseen).value(QStringLiteral("unseen")).toArray();
+        else if (missKeys.contains(key))
+            stray << QStringLiteral("miss %1 more than once").arg(key);
+        missKeys.insert(key);
+    }
+    QSet<QString> unseenKeys;
+    const QJsonArray unseen = unseenList.object.value(QStringLiteral("unseen")).toArray();
     for (const QJsonValue &entry : unseen) {
         const QString key = entry.toObject().value(QStringLiteral("page")).toString() + QLatin1Char(' ')
                             + entry.toObject().value(QStringLiteral("field")).toString();
         // An unseen entry is stray when its key names no field, or names a field whose expect is
-        // not untouched.
+        // not untouched. One that repeats an earlier entry is reported as well.
         if (!untouched.contains(key))
             stray << QStringLiteral("unseen ") + key;
+        else if (unseenKeys.contains(key))
+            stray << QStringLiteral("unseen %1 more than once").arg(key);
+        unseenKeys.insert(key);
     }
     return stray;
 }
